The window placement tests place windows almost entirely in one screen area whose left edge is 0. A mistake that confuses the area's right edge with its width would therefore pass unnoticed, although a second screen may begin at any coordinate, negative ones included. Please cover areas to the right and to the left of the main screen. Also cover a window one pixel too large in both directions. In the table-driven tests, check that the resulting frame lies inside the area and that placing the result again changes nothing, so that saved windows stay reachable and do not drift.

Both existing loops pass kArea to PlaceWindowInArea, and kArea is {0, 24, 1280, 1000}. Its top is offset by the panel, so a vertical mix-up between Bottom and Height() has a chance of showing, because these are 1000 and 976. Horizontally there is no such chance: Left is 0, so Right and Width() are both 1280. The rule could be wrong for any screen that does not begin at 0, and these loops would still pass.

The one call with another area is the tiny one, TRect{10, 20, 30, 40}. It does have a nonzero Left, but the window there is far too large for it. The expected corner is simply the area's own corner, {10, 20}, so this case says little about how a window is moved in from the right edge. It remains useful for the lower limit of one pixel on the client size, and I leave it alone.

A concrete case shows the gap. Take a 640x480 client with kFrame, so the whole frame is 648 wide and 514 high. If the largest allowed X were computed from the width, kArea would give 1280 - 648 = 632, which is also the right answer. With an area of {1280, 0, 2880, 900}, a window wanted at {2600, 700} must end at X = 2880 - 648 = 2232 and Y = 900 - 514 = 386. The mistaken formula would start from 1600 - 648 = 952, which is on the other screen. At present nothing asks this question; with the new table, the expected corner {2232, 386} does.

Negative coordinates deserve their own area, because a clamp against 0 instead of area.Left is just as easy to write. I use a 1024x768 screen at {-1024, -200, 0, 568}. A window wanted at {-300, 0} crosses its right edge, since -300 + 648 is 348, so it has to move to X = -648 while Y stays 0. A window wanted at {-900, -150} lies wholly inside and must not move, which catches code that treats negative positions as off the desktop.

The second gap is that only the first loop computes right and bottom and compares them with the area. The second loop, which handles windows that are too large, compares the place with literal expectations and stops there. Those literals imply a fitting frame if they are right, but an explicit check also guards against a badly chosen expectation. Copying the six lines into two more loops would be clumsy, so I move them into one helper that takes the place, the margins and the area. The four bounds keep the same comparisons, and the row's text still goes into each failure message.

The same helper is a good place for one more property. The header promises the place nearest to the wanted one whose frame lies in the area, so a place that already fits must come back unchanged. This matters if a form saves the place it was given and asks for it again at the next start, which is probably how saved places are used. Any difference would make the window creep or shrink each time. TWindowPlace has operator==, so a single EXPECT_EQ covers the corner and both client sizes.

The too-large table also lacks the tightest boundary. Its visible rows exceed the area by hundreds of pixels, so they do not distinguish an off-by-one comparison. With kFrame, kArea leaves 1280 - 8 = 1272 for the client width and 976 - 34 = 942 for its height. A new row wants 1273 by 943 at {0, 24} and expects exactly 1272 by 942 at the same corner. It runs through the existing loop and now through the helper too.

I considered adding an area column to the existing tables instead of writing a separate test. That would touch every row and repeat kArea in each, which hides the few rows where the area matters. A separate test with its own Case, holding wanted, area and expected, keeps the rows short and lets one table mix windows that stay, move and shrink. All of them use kFrame, since the frame's size is part of each calculation.

The helper must not be applied to the tiny area. There the frame alone is 34 pixels high while the area is 20, so the bottom bound cannot hold, and the header allows this by never making a client smaller than one pixel. Everything I expect follows from the header's rule, so the placement code itself should need no change. The type declarations already available are enough, and no new include is required.

@@ -10,6 +10,21 @@
 constexpr TFrameMargins kNoFrame{};
 // A title bar of 30 pixels and borders of 4.
 constexpr TFrameMargins kFrame{4, 30, 4, 4};
+// Screens beside it: 1600x900 to its right, 1024x768 to its left and higher.
+constexpr TRect kRightArea{1280, 0, 2880, 900};
+constexpr TRect kLeftArea{-1024, -200, 0, 568};
+
+// The whole frame lies in the area, and a window placed there once is left
+// alone the next time. Not for an area smaller than the frame itself.
+void ExpectRestsInArea(const char* what, const TWindowPlace& place, const TFrameMargins& margins, const TRect& area) {
+    const int32_t right = place.FrameTopLeft.X + margins.Left + place.ClientWidth + margins.Right;
+    const int32_t bottom = place.FrameTopLeft.Y + margins.Top + place.ClientHeight + margins.Bottom;
+    EXPECT_GE(place.FrameTopLeft.X, area.Left) << what;
+    EXPECT_GE(place.FrameTopLeft.Y, area.Top) << what;
+    EXPECT_LE(right, area.Right) << what;
+    EXPECT_LE(bottom, area.Bottom) << what;
+    EXPECT_EQ(PlaceWindowInArea(place, margins, area), place) << what;
+}
 
 TEST(window_placement, TheFrameIsMovedIntoTheAvailableAreaByTheLeastDistance) {
     struct Case {
@@ -36,12 +51,7 @@
             << c.what << ": " << place.FrameTopLeft.X << "," << place.FrameTopLeft.Y;
         EXPECT_EQ(place.ClientWidth, c.wanted.ClientWidth) << c.what;
         EXPECT_EQ(place.ClientHeight, c.wanted.ClientHeight) << c.what;
-        const int32_t right = place.FrameTopLeft.X + c.margins.Left + place.ClientWidth + c.margins.Right;
-        const int32_t bottom = place.FrameTopLeft.Y + c.margins.Top + place.ClientHeight + c.margins.Bottom;
-        EXPECT_GE(place.FrameTopLeft.X, kArea.Left) << c.what;
-        EXPECT_GE(place.FrameTopLeft.Y, kArea.Top) << c.what;
-        EXPECT_LE(right, kArea.Right) << c.what;
-        EXPECT_LE(bottom, kArea.Bottom) << c.what;
+        ExpectRestsInArea(c.what, place, c.margins, kArea);
     }
 }
 
@@ -60,6 +70,7 @@
         {"taller, placed above the screen", {{50, -300}, 640, 1400}, kFrame, {{50, 24}, 640, 976 - 34}},
         {"wider than the screen", {{50, 50}, 1600, 400}, kFrame, {{0, 50}, 1280 - 8, 400}},
         {"wider and taller, no frame", {{300, 200}, 2000, 2000}, kNoFrame, {{0, 24}, 1280, 976}},
+        {"one pixel too wide and too tall", {{0, 24}, 1273, 943}, kFrame, {{0, 24}, 1272, 942}},
     };
     for (const Case& c : cases) {
         const TWindowPlace place = PlaceWindowInArea(c.wanted, c.margins, kArea);
@@ -67,6 +78,7 @@
             << c.what << ": " << place.FrameTopLeft.X << "," << place.FrameTopLeft.Y;
         EXPECT_EQ(place.ClientWidth, c.expected.ClientWidth) << c.what;
         EXPECT_EQ(place.ClientHeight, c.expected.ClientHeight) << c.what;
+        ExpectRestsInArea(c.what, place, c.margins, kArea);
     }
     // A tiny area (20 pixels high, the frame 34): the corner still in it.
     const TWindowPlace tiny = PlaceWindowInArea({{500, 500}, 300, 200}, kFrame, TRect{10, 20, 30, 40});
@@ -75,5 +87,31 @@
     EXPECT_EQ(tiny.ClientHeight, 1);
 }
 
+// With several screens an area may begin anywhere, left of 0 or above it
+// too: its edges count, not its width and height.
+TEST(window_placement, AnAreaThatDoesNotBeginAtZeroIsKeptTo) {
+    struct Case {
+        const char* what;
+        TWindowPlace wanted;
+        TRect area;
+        TWindowPlace expected;
+    };
+    const Case cases[] = {
+        {"inside the right screen stays", {{1500, 100}, 640, 480}, kRightArea, {{1500, 100}, 640, 480}},
+        {"left of the right screen", {{100, 100}, 640, 480}, kRightArea, {{1280, 100}, 640, 480}},
+        {"off its right and bottom", {{2600, 700}, 640, 480}, kRightArea, {{2232, 386}, 640, 480}},
+        {"wider than the right screen", {{1300, 50}, 1700, 480}, kRightArea, {{1280, 50}, 1592, 480}},
+        {"inside the left screen stays", {{-900, -150}, 640, 480}, kLeftArea, {{-900, -150}, 640, 480}},
+        {"across its right edge", {{-300, 0}, 640, 480}, kLeftArea, {{-648, 0}, 640, 480}},
+        {"larger than the left screen", {{-500, 0}, 1200, 900}, kLeftArea, {{-1024, -200}, 1016, 734}},
+    };
+    for (const Case& c : cases) {
+        const TWindowPlace place = PlaceWindowInArea(c.wanted, kFrame, c.area);
+        EXPECT_EQ(place, c.expected)
+            << c.what << ": " << place.FrameTopLeft.X << "," << place.FrameTopLeft.Y;
+        ExpectRestsInArea(c.what, place, kFrame, c.area);
+    }
+}
+
 } // namespace
 } // namespace kn
